The update server can already be replaced through the environment for staging and tests, but the update channel comes only from the user's preferences, so trying another channel means changing saved settings. Let VELVORIN_UPDATE_CHANNEL choose the channel for a run, in any letter case. An unset or empty variable should keep the preference in force; so should an unknown name, with a warning in the log.

Today the channel has a single source. The code reads the UpdateChannel preference, takes its text if the value is a string, and passes that text to EnumFromNameDef with Release as the default. The lower-case name of the result goes into c.UpdateChannel. The server address is more flexible, because VELVORIN_UPDATE_SERVER replaces the built-in default for staging servers and tests. Someone pointing the program at a staging server therefore still has to change the preference to check its beta or nightly builds, and has to remember to change it back.

I want a second variable, VELVORIN_UPDATE_CHANNEL, that takes precedence over the preference while it is set. The code only reads it and never calls SetValue, so the saved choice stays untouched. I follow the rule the server address already uses, where an empty text counts as unset. Choosing between two sources and handling a bad name is too much to put inline in Get, so a file-local function, SelectedChannel, returns the channel and Get only converts it to the lower-case name.

The case that needs thought is a variable that names no channel. Passing it through EnumFromNameDef with Release would be the shortest solution, but a typo would then silently move a Beta user to release. EnumFromName returns an empty optional for such a text, so I can tell a bad name apart from a genuine "Release" and fall through to the preference. I also log a warning containing the rejected text, because otherwise the person who set the variable would see the preferred channel and have no hint why. It has to be a Warning, since TLog drops Verbose messages. The warning repeats each time the configuration is built while the bad value is set, which I accept for a variable meant for staging and tests.

With the preference at "BETA" and the variable at "nightly", the present lines give "beta" because they never look at the variable, and the new lines give "nightly". With the preference at "Beta" and the variable at "Stable", both give "beta", but the new lines also log the warning. With the variable unset, a preference of "Stable" still gives "release", since the preference is read with the same fallback as before. EnumFromName ignores letter case, so "NIGHTLY" works as well, and c.UpdateChannel still only ever receives the lower-case name of a known channel, never the raw text of the variable.

A test should set the variable to a valid name that differs from the preference and expect that name in lower case. It should also cover an empty value and an unknown name, both of which must give the preference's channel. Each case has to clear the variable afterwards, because the environment is shared by the whole process and a leftover value would change the channel in later tests. No caller has to change, because the result is still the same UpdateChannel field of the configuration.

@@ -29,6 +29,23 @@
   // An empty folder stays empty rather than becoming the root.
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
   return Folder;
+}
+
+// VELVORIN_UPDATE_CHANNEL picks the channel while it is set, for instance to check a staging server,
+// and leaves the preference as it is.
+TProductUpdaterChannel SelectedChannel(IPreferences& Preferences) {
+  const char* wanted = std::getenv("VELVORIN_UPDATE_CHANNEL");
+  // An empty variable counts as unset; a name that is no channel leaves the choice to the
+  // preference rather than moving the user to Release.
+  if (wanted && *wanted) {
+    if (const auto channel = EnumFromName<TProductUpdaterChannel>(wanted)) return *channel;
+    TLog<TProductUpdaterConfiguration>::Warning("VELVORIN_UPDATE_CHANNEL names no channel: %s", wanted);
+  }
+  const TValue value = Preferences.GetValue(TPreferencesEntry::UpdateChannel);
+  const std::string text = IsString(value) ? std::get<std::string>(value) : std::string();
+  // Preferences that name no channel fall back to Release: the tests turn BETA into beta but Stable
+  // into release.
+  return EnumFromNameDef(text, TProductUpdaterChannel::Release);
 }
 
 bool PreferenceOn(IPreferences& Preferences, TPreferencesEntry Entry) {
@@ -88,12 +105,7 @@
   c.UpdateUrl = server && *server ? server : DefaultUpdateServer;
   c.IndexFile = "index.dat";
 
-  const TValue channelValue = FPreferences->GetValue(TPreferencesEntry::UpdateChannel);
-  const std::string channelText = IsString(channelValue) ? std::get<std::string>(channelValue) : std::string();
-  // Names that are no channel fall back to Release: the tests turn BETA into beta but Stable into
-  // release.
-  const auto channel = EnumFromNameDef(channelText, TProductUpdaterChannel::Release);
-  c.UpdateChannel = AsciiLowerCase(EnumName(channel));
+  c.UpdateChannel = AsciiLowerCase(EnumName(SelectedChannel(*FPreferences)));
   Log::Verbose("Configuration.Channel: %s", c.UpdateChannel);
 
   c.CurrentVersion = GetVersion();
